Some failures that arise in the client during a remote call lose their cause. When a reply carries an object but its proxy cannot be made, the caller gets E_NOINTERFACE, even if memory ran out or the proxy/stub factory gave another error. When an argument of Invoke is of a type that cannot cross, the caller gets DISP_E_BADVARTYPE without learning which argument it was, and the request has gone out anyway. Callers should receive the real failure code in the first case. In the second, they should get the argument's index through argErr, with no request sent.

Two client-side failures concern me here, and they share one weakness: the code knows the cause at the moment of failure and then drops it. The first is in making a proxy for an object that a reply hands over, and the second is in writing the arguments of Invoke. In both, the caller is left with a code that is either wrong or too vague to act on.

MakeProxy returns only a pointer. A failed nothrow allocation, a missing factory and a failed CreateProxy all end as a null proxy, and the HRESULT from CreateProxy is tested with FAILED and then forgotten. UnmarshalInterface sees only the null and answers E_NOINTERFACE. A client that is short of memory is therefore told that the object does not support the interface, which is a permanent answer to what may be a temporary condition.

ProxyInvoke keeps a single flag, carried, for the whole argument list. The flag is computed inside the callback that fills the request, so by the time it is examined, channel->Call has already returned with a reply. The function then discards that reply and returns DISP_E_BADVARTYPE. The server has received a request that holds at least one argument the writer refused. How the server treats such a request depends on what Variant leaves behind when it fails, and the client should not depend on that.

For proxies, the cause has to travel as an HRESULT. I cannot change MakeProxy's signature, because the activation code and the fuzz target call it and use the pointer it returns. So the work moves into a file-local BuildProxy, which returns the HRESULT and hands the proxy out through a reference. MakeProxy becomes a thin caller that keeps only the pointer, and UnmarshalInterface calls BuildProxy directly and passes the code on.

I considered having UnmarshalInterface guess the cause after a null, for instance by asking CanMarshal again and assuming a lack of memory if it says yes. That would still lose whatever code a registered factory returned, and it would report a guess as a fact. Returning the code from the place where the failure happens is simpler and exact.

BuildProxy has to keep the release of the export. The server already counts one for the object id, so every failing path must still send kRelease exactly once. I keep that in one place, after the branches, conditioned on the HRESULT. UnmarshalInterface and MakeProxy then need no cleanup of their own, and neither can release the same export twice.

The factory branch needs some care because its module is separate code. If CreateProxy fails but has written something to its out-parameter, the present code ignores that pointer, and BuildProxy resets it to null as well. If CreateProxy reports success with a null proxy, there is no better code to give, so E_NOINTERFACE remains the answer. A success code other than S_OK is turned into S_OK, which is what UnmarshalInterface returns today for any non-null proxy.

Take a reply with object id 5 for IID_IDispatch when the allocation of DispatchProxy fails. At present MakeProxy releases object 5 and returns null, and UnmarshalInterface stores null in *ppv and returns E_NOINTERFACE. With BuildProxy the release and the null are the same, but the result is E_OUTOFMEMORY. CreateInstance returns the result of UnmarshalInterface directly, so its caller sees the new code too, and I extend its comment to say so.

For Invoke, the arguments must be known to cross before anything is sent. A separate test of each VARIANT's type would duplicate the list of types that wire::Writer accepts, and the two lists could drift apart. Instead I write the arguments into a Writer of their own first. If Variant refuses one, the loop stops there and its index is at hand. If all are accepted, the bytes are appended to the request inside the callback.

The wire form must not change. InvokeArguments writes the argument count, the arguments, the named count and the named ids in the same order as the callback does now, and the member, locale, flags and two flag bytes still come before them. A fresh Writer reserves room for its frame length, so I record its size at construction and skip that many bytes when appending. That avoids a literal 4 in this code. The price is one additional in-memory copy of the arguments, which is small next to a call to another process.

As an example, take cArgs of 2 with a VT_I4 of 7 in rgvarg[0] and a VT_DISPATCH in rgvarg[1], a type that the writer's header does not list among those it carries. Today the count 2 and the value 7 are written, the second Variant call returns false, Call runs, and the caller gets DISP_E_BADVARTYPE with *argErr untouched. Afterwards Write stops at index 1, *argErr becomes 1, the result is the same DISP_E_BADVARTYPE, and Call is not reached. If both arguments are VT_I4, the request carries the same bytes as before.

The index is the position in rgvarg, which is the numbering that automation callers expect from puArgErr. As rgvarg holds the arguments in reverse order, index 0 is the last argument in the caller's source. When several arguments are refused, the lowest index is reported. A null argErr is allowed, and result and excepInfo are left alone on this path. The DISPPARAMS shape check still comes first, so a malformed structure gets E_INVALIDARG before any argument is looked at.

One side effect is that a refused argument now yields DISP_E_BADVARTYPE whether or not the server is still alive, because the channel is not consulted. Today the outcome on a dead connection probably depends on whether the channel runs the callback before it notices. I prefer the fixed answer, since the argument would be refused on a live connection as well.

Tests should pin down both cases. For Invoke, a call with one refused argument at a nonzero index should give DISP_E_BADVARTYPE, the right index in argErr, and no invocation counted by the server object. The same call with a null argErr should not crash. For proxies, a proxy/stub factory whose CreateProxy returns E_OUTOFMEMORY should make CreateInstance return that code with a null pointer, and the server should hold no leftover export afterwards.

@@ -35,7 +35,8 @@
 public:
     using InterfaceProxy::InterfaceProxy;
     // A null ppv, an outer unknown or an interface that cannot be marshaled fails here without any
-    // traffic. On success, the reply's object id becomes a new proxy on this same channel.
+    // traffic. On success, the reply's object id becomes a new proxy on this same channel. When that
+    // proxy cannot be made, the reason (E_OUTOFMEMORY, for example) is the result.
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
@@ -60,6 +61,69 @@
 // registered proxy/stub factory.
 bool IsBuiltIn(REFIID riid) { return riid == IID_IUnknown || riid == IID_IClassFactory || riid == IID_IDispatch; }
 
+// One of the proxies written in this file, in proxy; E_OUTOFMEMORY and null when it cannot be
+// allocated.
+template <class Proxy>
+HRESULT NewProxy(const std::shared_ptr<ClientChannel>& channel, uint64_t object, IUnknown*& proxy) {
+    proxy = new (std::nothrow) Proxy(channel, object);
+    return proxy ? S_OK : E_OUTOFMEMORY;
+}
+
+// Makes riid's proxy for the exported object, or returns why there is none: E_OUTOFMEMORY, the
+// code CreateProxy failed with, or E_NOINTERFACE when riid has no factory.
+//
+// The server already counts one export for this object id. On every failure that export is
+// released on the server at once, so its entry does not stay behind, and proxy is null.
+HRESULT BuildProxy(const std::shared_ptr<ClientChannel>& channel, REFIID riid, uint64_t object, IUnknown*& proxy) {
+    proxy = nullptr;
+    HRESULT hr = E_NOINTERFACE;
+    if (riid == IID_IUnknown) {
+        hr = NewProxy<UnknownProxy>(channel, object, proxy);
+    } else if (riid == IID_IClassFactory) {
+        hr = NewProxy<ClassFactoryProxy>(channel, object, proxy);
+    } else if (riid == IID_IDispatch) {
+        hr = NewProxy<DispatchProxy>(channel, object, proxy);
+    } else if (IPSFactoryBuffer* factory = ProxyStubFactory(riid)) {
+        hr = factory->CreateProxy(channel, object, riid, &proxy);
+        // The factory is a module's code: a pointer left by a failure is not used, and a success
+        // without a proxy is none.
+        if (FAILED(hr)) proxy = nullptr;
+        else hr = proxy ? S_OK : E_NOINTERFACE;
+    }
+    if (FAILED(hr)) channel->Call(object, riid, wire::kRelease, nullptr);
+    return hr;
+}
+
+// The DISPPARAMS of one Invoke in wire form, written before anything is sent. Only the writer
+// knows which types cross, so it is tried first, and a call it refuses never reaches the server.
+class InvokeArguments {
+public:
+    // Writes params in the order the stub reads them: the arguments, then the ids of the named
+    // ones. The first argument that cannot cross ends the writing with DISP_E_BADVARTYPE, and
+    // refused receives its index in rgvarg.
+    HRESULT Write(const DISPPARAMS& params, UINT& refused) {
+        written_.U32(params.cArgs);
+        for (UINT i = 0; i < params.cArgs; ++i) {
+            if (written_.Variant(params.rgvarg[i])) continue;
+            refused = i;
+            return DISP_E_BADVARTYPE;
+        }
+        written_.U32(params.cNamedArgs);
+        for (UINT i = 0; i < params.cNamedArgs; ++i) written_.I32(params.rgdispidNamedArgs[i]);
+        return S_OK;
+    }
+    // Appends what Write wrote to a request, without the room a Writer keeps for its frame length.
+    void AppendTo(wire::Writer& request) {
+        const auto& frame = written_.Frame();
+        request.Raw(frame.data() + start_, frame.size() - start_);
+    }
+
+private:
+    wire::Writer written_;
+    // The size of the writer while it is still empty, which is where the arguments begin.
+    const size_t start_ = written_.Size();
+};
+
 }  // namespace
 
 // One call on one remote object: the channel sends riid, slot and the written arguments, and
@@ -73,34 +137,27 @@
 // therefore exported only for interfaces this side can build a proxy for.
 PLATFORM_API bool CanMarshal(REFIID riid) { return IsBuiltIn(riid) || ProxyStubFactory(riid) != nullptr; }
 
-// The server already counts one export for this object id. When no proxy can be made (allocation
-// failed, no factory, or CreateProxy failed), that export is released on the server at once, so
-// its entry does not stay behind.
+// For callers that need only the pointer. It is null when BuildProxy fails, and the server's
+// export has then been released already.
 PLATFORM_API IUnknown* MakeProxy(const std::shared_ptr<ClientChannel>& channel, REFIID riid, uint64_t object) {
     IUnknown* proxy = nullptr;
-    if (riid == IID_IUnknown) {
-        proxy = new (std::nothrow) UnknownProxy(channel, object);
-    } else if (riid == IID_IClassFactory) {
-        proxy = static_cast<IClassFactory*>(new (std::nothrow) ClassFactoryProxy(channel, object));
-    } else if (riid == IID_IDispatch) {
-        proxy = static_cast<IDispatch*>(new (std::nothrow) DispatchProxy(channel, object));
-    } else if (IPSFactoryBuffer* factory = ProxyStubFactory(riid)) {
-        if (FAILED(factory->CreateProxy(channel, object, riid, &proxy))) proxy = nullptr;
-    }
-    if (!proxy) channel->Call(object, riid, wire::kRelease, nullptr);
+    BuildProxy(channel, riid, object, proxy);
     return proxy;
 }
 
 // Results start with the object id. A reply too short to hold it is a server fault, and id 0 means
-// the server exported nothing. *ppv is set in both remaining cases: to the new proxy, or to null.
+// the server exported nothing. *ppv is set in both remaining cases: to the new proxy, or to null
+// when it cannot be made, and then the result says why.
 PLATFORM_API HRESULT UnmarshalInterface(const std::shared_ptr<ClientChannel>& channel, const RpcReply& reply,
                                         REFIID riid, void** ppv) {
     uint64_t object = 0;
     auto results = reply.Results();
     if (!results.U64(object)) return RPC_E_SERVERFAULT;
     if (object == 0) return E_NOINTERFACE;
-    *ppv = MakeProxy(channel, riid, object);
-    return *ppv ? S_OK : E_NOINTERFACE;
+    IUnknown* proxy = nullptr;
+    const HRESULT hr = BuildProxy(channel, riid, object, proxy);
+    *ppv = proxy;
+    return hr;
 }
 
 // Keyed by address, so tracking the same address again replaces its channel.
@@ -139,8 +196,10 @@
     return reply.hr;
 }
 
-// A null params means no arguments. The DISPPARAMS shape is checked before anything is sent. The
-// two flag bytes tell the server whether to return a result and whether to fill exception info.
+// A null params means no arguments. The DISPPARAMS shape is checked, and the arguments are put in
+// wire form, before anything is sent. An argument that cannot cross ends the call there with
+// DISP_E_BADVARTYPE and its rgvarg index in *argErr. The two flag bytes tell the server whether to
+// return a result and whether to fill exception info.
 PLATFORM_API HRESULT ProxyInvoke(const std::shared_ptr<ClientChannel>& channel, uint64_t object, REFIID riid,
                                  DISPID member, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                                  EXCEPINFO* excepInfo, UINT* argErr) {
@@ -149,16 +208,17 @@
     if ((params->cArgs && !params->rgvarg) || params->cNamedArgs > params->cArgs ||
         (params->cNamedArgs && !params->rgdispidNamedArgs))
         return E_INVALIDARG;
-    bool carried = true;
+    InvokeArguments arguments;
+    UINT refused = 0;
+    const HRESULT written = arguments.Write(*params, refused);
+    if (FAILED(written)) {
+        if (argErr) *argErr = refused;
+        return written;
+    }
     auto reply = channel->Call(object, riid, wire::kInvoke, [&](wire::Writer& w) {
-        w.I32(member).U32(lcid).U16(flags).U8(result ? 1 : 0).U8(excepInfo ? 1 : 0).U32(params->cArgs);
-        // Every argument is still written after one fails. carried turns false if any variant
-        // could not be written, and the caller then gets DISP_E_BADVARTYPE.
-        for (UINT i = 0; i < params->cArgs; ++i) carried = w.Variant(params->rgvarg[i]) && carried;
-        w.U32(params->cNamedArgs);
-        for (UINT i = 0; i < params->cNamedArgs; ++i) w.I32(params->rgdispidNamedArgs[i]);
+        w.I32(member).U32(lcid).U16(flags).U8(result ? 1 : 0).U8(excepInfo ? 1 : 0);
+        arguments.AppendTo(w);
     });
-    if (!carried) return DISP_E_BADVARTYPE;
     if (reply.bytes.empty()) return reply.hr;
     // Everything is read before anything is written: a cut reply leaves the caller's result,
     // error index and exception untouched, and frees what it had given.
